The scenery editor tests repeat the same few steps by hand. Showing the editor and waiting for its first refresh, clicking a check box by its object name, and checking how the title ends are spelled out again in several tests. The title check also reads badly when it fails in the data-driven group box test, because it prints the title found but not the ending expected. Please state each of these steps once and have the tests share them. A failed title check should report the found and the expected ending. What the tests accept must stay the same.

The tests go through the same sequence again and again. They call editor.show() and then waitForRefresh(editor), they call QTest::mouseClick on child<QCheckBox>(editor, ...) with Qt::LeftButton, and they check the title with QVERIFY2, endsWith and qPrintable. None of this is wrong, but each copy has to be read in full to see that it does the same as the others. The part that matters, such as which box is clicked or which ending is expected, sits in the middle of a long line.

The title check has a real weakness besides its length. It names title(editor) twice, once for the condition and once for the message, and the message holds only the title that was found. In groupBoxes the expected value comes from the titleEnd column, so a failure prints the expression title(editor).endsWith(titleEnd) and the actual title, but not the value of titleEnd for that row. The reader then has to look up the row to learn what was wanted. QCOMPARE and QTEST print both values by themselves, and the neighbouring checks of groupStates already use them.

To compare with those macros, the helper has to return just the part under test. I replace title with titleEnd, which reads the text of nameField and returns it from its last ": " on. I keep the separator in the result on purpose. If the helper returned only the words after it, a title that had lost its group and colon could still compare equal, and that would loosen the check. With the separator kept, the literals in the tests stay as they are.

A title has the form of a group, a colon and the days or date, for example "G 5.3: Always". Today endsWith(": Always") is true for it. With titleEnd the last ": " is found at index 5, the result is ": Always", and QCOMPARE succeeds. For "G 5.3: Monday" endsWith(": Always") is false today, and with titleEnd the comparison of ": Monday" with ": Always" fails too, but the report then shows both strings.

The edge case is a title without any ": ". lastIndexOf gives -1 there, and mid(-1) returns the whole string. A bare "Always" therefore comes back as "Always", which differs from ": Always", so it fails just as endsWith fails today. The two forms agree as long as the expected ending contains ": " only at its start. That holds for ": Always", ": 24. December" and ": Monday". It is probably so for the endings in the groupBoxes rows as well, since they are lists of days, and it is worth a look while making the change. What the report loses is the group in front of the colon, which these checks do not compare anyway.

For the other two steps I add small helpers beside waitForRefresh. showEditor shows the editor and waits, and clickBox clicks the check box with the given object name. I considered a fixture object that owns the Settings, the Scenario and the editor together, but dateScenarioKeepsDateUntilDaysAreChosen builds a second editor on the same Settings, and the tests read fields of the Scenario directly. Leaving those objects in the tests keeps that visible, and the helpers only need a QWidget&.

clickBox must not wait for the refresh, although that would save another line in groupBoxes. In dayBoxes the scenario.days byte is compared directly after the click, before the wait, which pins down that the click itself changes the byte. The date test likewise reads days, month, dom and the title straight after clicking moCb. A wait inside the helper would let a late update pass unnoticed. The loop in groupBoxes therefore keeps its own waitForRefresh after each press.

No new cases are needed, because the behaviour of the editor is not in question and the existing checks are what must survive. The order of the steps stays as it is in each test, and so do the expected values. In groupBoxes the local titleEnd from QFETCH has to go, since it would hide the function of the same name, and QTEST reads the column by its name without it. The C++ needs no new include, since the QString functions and QTest calls come from headers that the file already uses.

@@ -55,10 +55,12 @@
     return states;
 }
 
-QString title(QWidget& editor)
-{
-    // The tests compare only the end of this text, after the colon.
-    return child<QLineEdit>(editor, "nameField")->text();
+// The title from its last ": " on, such as ": Always"; a title without one comes back whole, so
+// it never equals an ending that starts with the colon.
+QString titleEnd(QWidget& editor)
+{
+    const QString title = child<QLineEdit>(editor, "nameField")->text();
+    return title.mid(title.lastIndexOf(QLatin1String(": ")));
 }
 
 // Waits until the refresh that follows a change has run.
@@ -71,6 +73,20 @@
     // Returns at once when the timer is not running, and fails if it is still active after 5000
     // ms.
     QTRY_VERIFY_WITH_TIMEOUT(!refreshTimer->isActive(), 5000);
+}
+
+// Shows the editor and waits until its first refresh has run.
+void showEditor(QWidget& editor)
+{
+    editor.show();
+    waitForRefresh(editor);
+}
+
+// Clicks the day or group box with this object name. Does not wait for the refresh, so that a
+// test can check what the click changes at once.
+void clickBox(QWidget& editor, const QString& name)
+{
+    QTest::mouseClick(child<QCheckBox>(editor, name), Qt::LeftButton);
 }
 
 } // namespace
@@ -102,7 +118,7 @@
     // boxes read "CCC", for up to 5000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(groupStates(editor), QStringLiteral("CCC"), 5000);
     QCOMPARE(checkedDays(editor), 0x7F);
-    QVERIFY2(title(editor).endsWith(QStringLiteral(": Always")), qPrintable(title(editor)));
+    QCOMPARE(titleEnd(editor), QStringLiteral(": Always"));
     // Without a date, the date box and both date combos stay hidden.
     for (const char* hidden : {"dateCb", "monthCombo", "dayCombo"})
         QVERIFY(child<QWidget>(editor, hidden)->isHidden());
@@ -151,13 +167,12 @@
     // give a scenario without a date, and the cast keeps all eight bits, so 0xFF stays 0xFF.
     Scenario scenario(7, static_cast<unsigned char>(days), 0, 0);
     SceneryEditor editor(nullptr, &scenario, &settings);
-    editor.show();
-    // The first refresh has to run before the starting states are compared.
-    waitForRefresh(editor);
+    // The starting states are those after the first refresh.
+    showEditor(editor);
     QTEST(groupStates(editor), "statesBefore");
 
     for (const QString& name : pressed) {
-        QTest::mouseClick(child<QCheckBox>(editor, name), Qt::LeftButton);
+        clickBox(editor, name);
         // Waiting after each press lets the next press act on boxes the refresh has already
         // updated.
         waitForRefresh(editor);
@@ -166,8 +181,7 @@
     // from the boxes.
     QTEST(int(scenario.days), "expected");
     QTEST(groupStates(editor), "statesAfter");
-    QFETCH(QString, titleEnd);
-    QVERIFY2(title(editor).endsWith(titleEnd), qPrintable(title(editor)));
+    QTEST(titleEnd(editor), "titleEnd");
 }
 
 void TestSceneryEditor::dayBoxes_data()
@@ -192,9 +206,8 @@
     Settings settings;
     Scenario scenario(7, static_cast<unsigned char>(days), 0, 0);
     SceneryEditor editor(nullptr, &scenario, &settings);
-    editor.show();
-    waitForRefresh(editor);
-    QTest::mouseClick(child<QCheckBox>(editor, clicked), Qt::LeftButton);
+    showEditor(editor);
+    clickBox(editor, clicked);
     // The byte is already changed by the click itself; only the group boxes wait for the refresh.
     QTEST(int(scenario.days), "expected");
     waitForRefresh(editor);
@@ -208,28 +221,26 @@
     // group boxes are unchecked.
     Scenario scenario(7, 0, 12, 24);
     SceneryEditor editor(nullptr, &scenario, &settings);
-    editor.show();
-    waitForRefresh(editor);
+    showEditor(editor);
     QCOMPARE(groupStates(editor), QStringLiteral("UUU"));
-    QVERIFY2(title(editor).endsWith(QStringLiteral(": 24. December")), qPrintable(title(editor)));
+    QCOMPARE(titleEnd(editor), QStringLiteral(": 24. December"));
     QCOMPARE(int(scenario.month), 12);
 
     // Checking a day turns the scenario into a day scenario, so month and day of month drop to 0
     // at once.
-    QTest::mouseClick(child<QCheckBox>(editor, "moCb"), Qt::LeftButton);
+    clickBox(editor, "moCb");
     QCOMPARE(int(scenario.days), 0x01);
     QCOMPARE(int(scenario.month), 0);
     QCOMPARE(int(scenario.dom), 0);
-    QVERIFY2(title(editor).endsWith(QStringLiteral(": Monday")), qPrintable(title(editor)));
+    QCOMPARE(titleEnd(editor), QStringLiteral(": Monday"));
 
     // Unchecking a day leaves a date alone.
     Scenario dated(7, 0x01, 12, 24);
     // Both editors share one Settings object; this one starts from Monday checked together with a
     // date.
     SceneryEditor second(nullptr, &dated, &settings);
-    second.show();
-    waitForRefresh(second);
-    QTest::mouseClick(child<QCheckBox>(second, "moCb"), Qt::LeftButton);
+    showEditor(second);
+    clickBox(second, "moCb");
     QCOMPARE(int(dated.days), 0);
     QCOMPARE(int(dated.month), 12);
     QCOMPARE(int(dated.dom), 24);
